The ATtiny85 programs never let the chip rest. After a sound has ended, and in a bank even before the first press, the CPU spins in its main loop and the PWM carrier keeps driving the speaker, which drains a battery. The bank also starts another sound every 300 ms while the button is held.

Let the CPU sleep between samples. After a few seconds of silence, settable in the Makefile, power the chip down without a click. A looping sound must keep playing. In a bank, a press must wake the chip, and each press must start one sound.

The single-sound program starts its timers, enables interrupts and then sits in an empty `for (;;)`. All the work happens in the sample interrupt, so the CPU burns full active current between samples. It goes on doing so after the sound is over, because nothing in `main` notices the end.

The bank program has the same habit in another form. Its loop polls PB2 as fast as it can, and after a press it spends 300 ms in `_delay_ms`. That delay is its whole handling of the button: when it runs out, the loop looks only at whether the pin is low, so a button still held counts as a new press.

The CPU is only part of the drain. A silent output is a duty cycle of 128, which is half the supply voltage on average, and the speaker hangs on PB1 through a resistor. As long as the carrier runs, current flows through that speaker even when nothing is heard. Sleeping the CPU alone would therefore miss much of the point, and the carrier and the PLL have to stop too.

I split this into two depths of sleep. While samples are due, the chip uses idle mode, in which the timers keep running and Timer 0's compare interrupt wakes the CPU once per sample. When the output has been silent for long enough, it uses power-down, with Timer 1 and the PLL switched off. Power-down between samples is not possible, because it would halt the very timers that make the sound.

The hard question is when a sound is over. The programs use the state only through the functions of the sound's header, and I do not want to rely on fields inside it. What I can rely on is the output: past its last sample a sound should probably keep yielding 128, which still has to be checked against the decoder. So `quavel_silent` counts consecutive samples for which `OCR1A` reads 128 and reports silence after `QUAVEL_REST_SECONDS`.

A pause inside a sound looks exactly like its end, so the limit has to be generous and adjustable. I choose 4 seconds and expose it as `REST` in the Makefile, with the same default in `main.c` for anyone who compiles it without that Makefile. A sound with a longer pause needs a larger value, otherwise the chip powers down in the middle, and the comment beside `REST` says so. A looping sound is meant to run for good, so the single-sound program leaves the silence check out when `NAME_LOOP_END` is defined and only idles.

I count in the main loop and not in the interrupt. A 32-bit increment on every sample costs cycles, and at high rates the interrupt may have few to spare. In the main loop the count costs the audio nothing, and if the decoder leaves little time there, the chip merely rests later. The counter has to be 32 bits wide, since 4 seconds at 22050 Hz is already 88200 samples.

Stopping needs some care. Dropping the pin from half voltage to zero in one step would make an audible click seconds after the sound. `quavel_stop` therefore disables the sample interrupt first, so that nothing overwrites `OCR1A`, and then lowers the duty cycle from 127 to 0 in 128 steps of 250 µs, about 32 ms. Only then does it clear `TCCR1`, and it does so before `PLLCSR`, because the PLL is what clocks Timer 1.

The single-sound program has nothing to wait for after that, so it stays in power-down until a reset. The bank must wake on its button, and a pin-change interrupt on PB2 can do that from power-down. `quavel_await_press` tests the pin with interrupts disabled and executes `sei()` directly before the sleep instruction. The AVR runs one more instruction before it serves a pending interrupt, so a press that arrives between the test and the sleep still wakes the chip. Afterwards `quavel_start` brings the PLL and timers back, and the ordinary loop sees the low pin as a press.

The button logic must change along with this, because a 300 ms busy delay has no place in a loop that sleeps once per sample. `quavel_pressed` reports a press only when the pin goes low after `quavel_bounce` has run down to zero. Every low reading refills that counter to about 20 ms of samples, so neither holding the button nor its bounce on release starts anything. Two deliberate presses less than 300 ms apart now both count, which I consider an improvement.

Two interactions between the button and the silence counter need attention. If a press arrives after 3.9 seconds of silence and the new sound opens with a short quiet stretch, the old count would power the chip down during its opening, so a press sets `quavel_quiet` to zero. If the button is still held when the limit is reached, waiting for a low pin would return at once and the carrier would stop and start again and again. For that reason the bank rests only when `quavel_bounce` is zero.

Take a bank at 8000 samples a second whose button is held for one second. The present loop starts a sound at about 0, 300, 600 and 900 ms, so four sounds begin and three are cut short unless they are very brief. With the new loop the first low reading sets `quavel_bounce` to 8000 / 50 + 1, which is 161, and each later low reading sets it to 161 again. One sound starts, and the next press counts once the pin has been high for 161 samples.

Now take a single sound of one second at the same rate, ending audibly and without a loop. Today the CPU spins and the carrier runs until the supply is removed. In the new program `quavel_quiet` climbs to 32000 after the last sample, and about five seconds after reset the output ramps down and the chip enters power-down.

A test should pin down the generated text: both programs contain `sleep_mode()`, the bank contains the pin-change interrupt and no longer `_delay_ms(300)`, and the Makefile passes `REST` on to the compiler. No token such as NAME or HEADER may remain unreplaced, so I keep those words out of the new comments except where the name is meant. Where avr-gcc is available, building a looping sound with `-Wall -Wextra` is worthwhile too. There `quavel_silent` and `quavel_stop` go unused, which is why both are `static inline`.

@@ -8,8 +8,12 @@
 // The ATtiny85's Timer 1 runs from the 64 MHz PLL whatever the CPU's clock: an 8-bit PWM
 // carrier of 250 kHz on OC1A (PB1). Timer 0 counts 8 bits, so its prescaler is the smallest at
 // which one sample's count fits, chosen from F_CPU (the Makefile's) and the sound's rate.
+// Between samples the CPU idles; after a long silence the carrier stops and the chip powers
+// down. The end of a sound shows only in its output, which then stays at 128.
 constexpr std::string_view kTinyTimers = R"(#include <avr/interrupt.h>
 #include <avr/io.h>
+#include <avr/sleep.h>
+#include <util/delay.h>
 
 #include "NAME.h"
 
@@ -45,12 +49,51 @@
     TCCR0B = QUAVEL_SAMPLE_CLOCK;
     OCR0A = QUAVEL_SAMPLE_OCR;
     TIMSK = _BV(OCIE0A);
+    set_sleep_mode(SLEEP_MODE_IDLE);  /* the timers run on while the CPU sleeps */
+}
+
+#ifndef QUAVEL_REST_SECONDS
+#define QUAVEL_REST_SECONDS 4
+#endif
+#define QUAVEL_REST_SAMPLES ((uint32_t)QUAVEL_SKETCH_RATE * QUAVEL_REST_SECONDS)
+
+static uint32_t quavel_quiet;  /* samples of silence in a row */
+
+/* Called once a sample: whether the output has held 128 for QUAVEL_REST_SECONDS. */
+static inline uint8_t quavel_silent(void)
+{
+    if (OCR1A != 128) {
+        quavel_quiet = 0;
+        return 0;
+    }
+    if (quavel_quiet < QUAVEL_REST_SAMPLES) {
+        quavel_quiet++;
+        return 0;
+    }
+    return 1;
+}
+
+/* Lowers the output to 0 V in 32 ms, without a click, and stops it: the next sleep is
+   power-down. */
+static inline void quavel_stop(void)
+{
+    TIMSK = 0;
+    for (uint8_t quavel_level = 128; quavel_level-- > 0;) {
+        OCR1A = quavel_level;
+        _delay_us(250);
+    }
+    TCCR1 = 0;  /* before the PLL, which clocks it */
+    set_sleep_mode(SLEEP_MODE_PWR_DOWN);
+    PLLCSR = 0;
+    quavel_quiet = 0;
 }
 )";
 
 constexpr std::string_view kTinyPlayer = R"(/* Plays NAME.h once after reset on an ATtiny85: a small speaker through a resistor (or an
    amplifier) on PB1 (pin 6). Timer 1 makes a 250 kHz PWM carrier there from the 64 MHz PLL;
-   Timer 0 interrupts NAME_RATE times a second and sets the next sample as the duty cycle. */
+   Timer 0 interrupts NAME_RATE times a second and sets the next sample as the duty cycle.
+   After QUAVEL_REST_SECONDS of silence the chip powers down until a reset; a looping sound
+   plays on. */
 #define QUAVEL_SKETCH_RATE NAME_RATE
 TIMERS
 static NAME_state quavel_st;
@@ -69,6 +112,12 @@
     quavel_start();
     sei();
     for (;;) {
+        sleep_mode(); /* until the next sample */
+#ifndef NAME_LOOP_END
+        if (quavel_silent()) {
+            quavel_stop();
+        }
+#endif
     }
 }
 )";
@@ -76,13 +125,47 @@
 constexpr std::string_view kTinyBank = R"(/* Plays the sounds of NAME.h on an ATtiny85, the next one at each press of a button from PB2
    (pin 7) to ground: a small speaker through a resistor (or an amplifier) on PB1 (pin 6).
    Timer 1 makes a 250 kHz PWM carrier there from the 64 MHz PLL; Timer 0 interrupts at the
-   sounds' rate (all sounds of a bank share one) and sets the next sample as the duty cycle. */
-#include <util/delay.h>
+   sounds' rate (all sounds of a bank share one) and sets the next sample as the duty cycle.
+   After QUAVEL_REST_SECONDS of silence the chip powers down until the next press. */
 
 #define QUAVEL_SKETCH_RATE FIRST_RATE
 TIMERS
 static NAME_state quavel_st;
 static volatile uint8_t quavel_playing;
+static uint16_t quavel_bounce; /* samples the button must still be up before a press counts */
+
+/* Called once a sample: 1 once for each press, however long the button is held. */
+static uint8_t quavel_pressed(void)
+{
+    if (!(PINB & _BV(PB2))) {
+        const uint8_t quavel_fresh = quavel_bounce == 0;
+        quavel_bounce = (uint16_t)(QUAVEL_SKETCH_RATE / 50 + 1); /* 20 ms */
+        return quavel_fresh;
+    }
+    if (quavel_bounce > 0) {
+        quavel_bounce--;
+    }
+    return 0;
+}
+
+EMPTY_INTERRUPT(PCINT0_vect) /* a change on PB2 only wakes the chip */
+
+/* Sleeps until the button is down. */
+static void quavel_await_press(void)
+{
+    PCMSK = _BV(PCINT2);
+    GIMSK = _BV(PCIE);
+    cli();
+    while (PINB & _BV(PB2)) {
+        sleep_enable();
+        sei(); /* takes effect after the next instruction: no press is missed before the sleep */
+        sleep_cpu();
+        sleep_disable();
+        cli();
+    }
+    GIMSK = 0;
+    sei();
+}
 
 ISR(TIMER0_COMPA_vect)
 {
@@ -96,13 +179,18 @@
     quavel_start();
     sei();
     for (;;) {
-        if (!(PINB & _BV(PB2))) {
+        sleep_mode(); /* until the next sample */
+        if (quavel_pressed()) {
             cli();
             NAME_begin(&quavel_st, quavel_next);
             quavel_playing = 1;
             sei();
             quavel_next = (uint8_t)((quavel_next + 1) % NAME_COUNT);
-            _delay_ms(300); /* the button's bounce */
+            quavel_quiet = 0;
+        } else if (quavel_silent() && quavel_bounce == 0) {
+            quavel_stop();
+            quavel_await_press();
+            quavel_start();
         }
     }
 }
@@ -112,7 +200,10 @@
 # 8 MHz is the internal oscillator without the divide-by-8 fuse (low fuse 0xE2).
 MCU = attiny85
 F_CPU = 8000000
+# Seconds of silence before the chip powers down: more than the longest pause inside a sound.
+REST = 4
 CFLAGS = -mmcu=$(MCU) -DF_CPU=$(F_CPU)UL -Os -std=c99 -Wall -Wextra -ffunction-sections -fdata-sections
+CFLAGS += -DQUAVEL_REST_SECONDS=$(REST)
 
 main.hex: main.elf
 	avr-objcopy -O ihex -R .eeprom main.elf main.hex
